The update archive fuzzer compares an extracted file with its entry by length alone, so wrong bytes of the right length pass. It also discards the status the reader gives when an entry's data is closed. QueryCentralEntry and WriteEntryTo, meant for writing entries before anything is moved into place, are not called directly here.

For the entries the reader looks at, please hold data reported good to the CRC-32 in the central record. Check those two operations against their documented behaviour, and let repeated queries also agree on index and compressed size. Existing checks must stay.

The weak spot is the check after ExtractEntry. When it returns ZipOk, the target reads the file back and compares written.size() with first.uncompressedSize. That catches truncated or overlong output, but it says nothing about the content. An extractor that wrote a stale buffer, or the right number of bytes from the wrong place, would pass every run.

A small example shows it. Take a stored entry a.txt that holds "hello", so its size is 5 and its CRC-32 is 0x3610A686. If a bug made the extractor write "hellp" and still return ZipOk, the present check compares 5 with 5 and is satisfied. With the content compared as well, the CRC-32 of "hellp" differs from 0x3610A686 and the run stops with the entry's index in the message.

The reader has a similar gap. ReadEveryEntry counts the delivered bytes and makes sure they never exceed the announced size, but it casts the result of CloseEntryData to void. The header defines StatusCrcMismatch, so a checksum verdict exists, yet nothing here compares that verdict with the data that was actually delivered. For the same a.txt, five wrong bytes and a StatusOk on closing go unnoticed today.

EntryRecord carries sizes, attributes and times but no checksum, so the extractor cannot supply the expected value. The reader can: its currentInfo is a CentralEntryInfo with a crc32 field. I therefore let ReadEveryEntry return the central records it walks past, one slot per entry, empty where currentValid is false. It runs before the extractor steps, so both of them can use the result. It puts the archive in place itself, so moving it earlier takes nothing away from it.

Parsing the central directory a second time inside the fuzzer would be more independent, but it would duplicate the code under test and bring its own mistakes on malformed input. Computing the CRC-32 of the bytes with zlib is independent enough for the content, and archive_reader.h already includes zlib.h, so no new library comes in.

The reader stops after kEntriesLooked entries, which is 64, while ExtractBackwards starts from the last entry and goes down. In an archive with more than 64 entries the two ranges can differ. RecordAt returns null for an index without a record, and CheckWrittenFile then falls back to the size check alone. That is no weaker than today, and small archives are covered fully.

In the reader's loop I must be careful about when the checksum may be demanded. A negative result from ReadEntryData means the data is bad, and a short delivery has no meaningful checksum. So the comparison applies only when no read failed, CloseEntryData returned StatusOk and delivered equals announced. Corrupt input, which is most of what a fuzzer produces, must still pass quietly when the reader rejects it.

The second half of the need is the pair QueryCentralEntry and WriteEntryTo. Their header comments describe walking every entry before any is written, and then writing to an exact path, which is what an installation that is whole or nothing needs. The installation probably goes through them, but its outcome only shows whether the whole archive went in. A wrong result for one entry can hide behind a refused archive, so I want them called one entry at a time.

The header gives enough contract to check. A description from the central record must have the right index and a safe name, and must match QueryEntry when both succeed. For a file, its sizes must be those the reader has. An entry that QueryCentralEntry refuses must not be reported as written by WriteEntryTo. I do not require the reverse, because a good central record can still belong to an entry whose local header or data is bad.

For a file that was written, two more calls pin down the rest. With onlyNew set, the existing file must stay untouched and the result must be ZipFileUnavailable. Without it, the file counts as a leftover that goes first, so the same entry must be written again with the same bytes. This second write can legitimately fail when the model's disk fills up at kWriteLimit, so a failure there is accepted only if PlatformFailed() reports it.

WriteEntryTo is also documented to make nothing beside its path. That is hard to verify in the folder ExtractBackwards leaves, where any entry name may already exist, even one equal to my target. So WriteAside calls SetUpWorld again. The world is then the same as the one the before picture was taken of, and CheckOnlyWithin can allow the single path kAside instead of the whole install folder. The price is one more sandbox per run, which I accept for a much sharper check.

CheckAfterRun follows in any case, even when the archive cannot be opened, so a failed open that leaks a handle is caught here too. The extractor is closed explicitly and its handle goes out of scope before that check, since an archive still open would make the handle count wrong through the fuzzer's own fault.

The comparison of two queries in ExtractBackwards currently looks at name, attributes and uncompressedSize. I need the same comparison for the central description, so it becomes one helper, SameEntry, which also covers index and compressedSize. Times stay out of it, because QueryCentralEntry gives none by design.

Useful seed inputs are a stored and a deflated entry with correct checksums, one with a wrong checksum, an empty file, a folder, an encrypted entry and a read-only file. The read-only one matters for replacing a leftover, and the empty one confirms that a checksum of 0 is handled like any other. All of them should finish without a failed check, and the new checks still have to be run over the existing corpus.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as update.zip in the install folder of the model: the update's installation, the
 // extractor and the reader must end every run without a crash, leave no handle open, and change
 // nothing outside the install folder. The installation is whole or nothing: an update kept for a
-// later launch has changed no installed file.
+// later launch has changed no installed file. Data reported good is what the central record
+// announces, by its size and, for the entries the reader looks at, by its CRC-32.
+#include <zlib.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "update/archive_reader.h"
@@ -22,6 +26,8 @@
 
 const std::wstring kInstall = L"C:\\fw\\kivo";
 const std::wstring kArchive = kInstall + L"\\update.zip";
+// Where WriteAside has the entries written, one after the other.
+const std::wstring kAside = kInstall + L"\\aside.bin";
 // The entries a run looks at one by one outside the installation; an archive of the longest
 // input holds a few hundred at most.
 constexpr int32_t kEntriesLooked = 64;
@@ -29,6 +35,9 @@
 constexpr long long kWriteLimit = 64LL << 20;
 
 std::string g_installFolder;  // relative to the sandbox root
+
+// The central records the reader came past, by entry index; none where a record is unreadable.
+using CentralRecords = std::vector<std::optional<update::CentralEntryInfo>>;
 
 void SetUpWorld(const std::string& archive)
 {
@@ -63,6 +72,36 @@
         if (component[n] == 0) break;
         component += n + 1;
     }
+}
+
+// Null when the reader did not get to the entry or could not read its record.
+const update::CentralEntryInfo* RecordAt(const CentralRecords& records, int32_t index)
+{
+    const size_t at = static_cast<size_t>(index);
+    return at < records.size() && records[at] ? &*records[at] : nullptr;
+}
+
+// Everything but the times, which a description from the central record alone does not have.
+bool SameEntry(const update::EntryRecord& a, const update::EntryRecord& b)
+{
+    return a.index == b.index && std::wcscmp(a.name, b.name) == 0 && a.attributes == b.attributes &&
+           a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize;
+}
+
+// A file reported written holds as many bytes as the central record announces, and the bytes of
+// its CRC-32 where the reader has the record. Returns the content.
+std::string CheckWrittenFile(const std::wstring& path, const update::EntryRecord& entry, const CentralRecords& records)
+{
+    std::string written;
+    fuzz::Check(winmodel::ReadWholeFile(path, &written) && written.size() == entry.uncompressedSize,
+                "an extracted file has another size than its entry");
+    if (const update::CentralEntryInfo* info = RecordAt(records, entry.index)) {
+        const uLong checksum =
+            ::crc32(0, reinterpret_cast<const Bytef*>(written.data()), static_cast<uInt>(written.size()));
+        fuzz::Check(checksum == info->crc32, "an extracted file has another CRC-32 than its entry:",
+                    std::to_string(entry.index));
+    }
+    return written;
 }
 
 void CheckAfterRun(const fuzz::Picture& before, const char* step)
@@ -112,7 +151,7 @@
 
 // The extractor in an order of its own: from the last entry down, each queried twice, with the
 // bounds around.
-void ExtractBackwards(const std::string& archive, const fuzz::Picture& before)
+void ExtractBackwards(const std::string& archive, const fuzz::Picture& before, const CentralRecords& records)
 {
     winmodel::MakeFile(kArchive, archive);
     {
@@ -144,18 +183,12 @@
             CheckEntryName(first);
             update::EntryRecord again;
             fuzz::Check(extractor.QueryEntry(i, again) == update::ZipOk, "second query");
-            fuzz::Check(std::wcscmp(first.name, again.name) == 0 && first.attributes == again.attributes &&
-                            first.uncompressedSize == again.uncompressedSize,
-                        "second query differs");
+            fuzz::Check(SameEntry(first, again), "second query differs");
             const bool existed = winmodel::Exists(kInstall + L"\\" + first.name);
             const update::ZipResult extracted = extractor.ExtractEntry(i, first.name);
             if (first.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            std::string written;
             if (extracted == update::ZipOk) {
-                // A file reported written holds as many bytes as the central record announces.
-                fuzz::Check(winmodel::ReadWholeFile(kInstall + L"\\" + first.name, &written) &&
-                                written.size() == first.uncompressedSize,
-                            "an extracted file has another size than its entry");
+                CheckWrittenFile(kInstall + L"\\" + first.name, first, records);
             } else if (!existed) {
                 // A failed entry leaves no file where there was nothing. Its folders stay, and a name
                 // such as a/b/. names one of them.
@@ -170,18 +203,77 @@
     CheckAfterRun(before, "the extractor");
 }
 
+// Each entry described by its central record alone, then its data written to kAside.
+void WriteEachAside(update::ZipExtractor& extractor, const CentralRecords& records)
+{
+    update::EntryRecord counted;
+    fuzz::Check(extractor.QueryEntry(-1, counted) == update::ZipOk, "the count query before writing aside");
+    for (int32_t i = 0; i < counted.index && i < kEntriesLooked; ++i) {
+        const bool flush = i % 2 == 0;
+        update::EntryRecord central;
+        if (extractor.QueryCentralEntry(i, central) != update::ZipOk) {
+            // What the central record rules out cannot be written later either.
+            fuzz::Check(extractor.WriteEntryTo(i, kAside.c_str(), flush) != update::ZipOk,
+                        "an entry refused by its central record is written:", std::to_string(i));
+            continue;
+        }
+        fuzz::Check(central.index == i, "central record index");
+        CheckEntryName(central);
+        update::EntryRecord full;
+        if (extractor.QueryEntry(i, full) == update::ZipOk)
+            fuzz::Check(SameEntry(central, full), "the central description differs from the full one");
+        if (central.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (const update::CentralEntryInfo* info = RecordAt(records, i))
+            fuzz::Check(central.compressedSize == info->compressedSize &&
+                            central.uncompressedSize == info->uncompressedSize,
+                        "the extractor and the reader differ on an entry's sizes:", std::to_string(i));
+
+        if (extractor.WriteEntryTo(i, kAside.c_str(), flush) != update::ZipOk) continue;
+        const std::string written = CheckWrittenFile(kAside, central, records);
+        // Asked for a new file only, it leaves the one in its place alone.
+        fuzz::Check(extractor.WriteEntryTo(i, kAside.c_str(), flush, true) == update::ZipFileUnavailable,
+                    "a new file only, yet the path was taken");
+        std::string kept;
+        fuzz::Check(winmodel::ReadWholeFile(kAside, &kept) && kept == written,
+                    "a new file only, yet the file in its place changed");
+        // Otherwise that file is a leftover and goes first; only the platform (a full disk) can
+        // keep an entry that was written once from being written again.
+        if (extractor.WriteEntryTo(i, kAside.c_str(), flush) == update::ZipOk)
+            fuzz::Check(CheckWrittenFile(kAside, central, records) == written, "a second write differs");
+        else
+            fuzz::Check(extractor.PlatformFailed(), "a leftover is not replaced, without a fault of the platform");
+    }
+    fuzz::Check(extractor.Close() == update::ZipOk, "Close after writing aside");
+}
+
+// The extractor's calls for an installation, which writes first and moves into place later. In a
+// fresh world, so that nothing but the one file written may differ from the picture before.
+void WriteAside(const std::string& archive, const fuzz::Picture& before, const CentralRecords& records)
+{
+    SetUpWorld(archive);
+    {
+        std::optional<update::ZipHandle> handle = update::OpenZipHandle();
+        if (handle) WriteEachAside(*handle->extractor, records);
+    }
+    fuzz::CheckOnlyWithin(before, fuzz::TakePicture(), fuzz::SandboxRelative(kAside));
+    CheckAfterRun(before, "WriteEntryTo");
+}
+
 // The reader on its own: every entry's data in small reads, with a password, names into a small
-// buffer.
-void ReadEveryEntry(const std::string& archive)
+// buffer. Returns the central records it came past, to hold the extractor's files against.
+CentralRecords ReadEveryEntry(const std::string& archive)
 {
     winmodel::MakeFile(kArchive, archive);
     std::unique_ptr<update::ArchiveReader> reader = update::OpenArchiveReader(update::OpenArchiveSource());
     if (!reader) {
         fuzz::Check(winmodel::OpenFileHandles() == 0, "a failed open keeps the archive open");
-        return;
-    }
+        return {};
+    }
+    CentralRecords records;
     unsigned char buffer[1000];
     for (int32_t i = 0; i < kEntriesLooked; ++i) {
+        records.push_back(reader->currentValid ? std::optional<update::CentralEntryInfo>(reader->currentInfo)
+                                               : std::nullopt);
         char name[16];
         std::memset(name, 'x', sizeof name);
         const update::ReaderStatus central = update::ReadCentralEntry(reader.get(), nullptr, nullptr, name, sizeof name);
@@ -190,21 +282,32 @@
         if (update::OpenEntryData(reader.get(), i % 2 ? "password" : nullptr) == update::StatusOk) {
             const uint32_t announced = reader->currentInfo.uncompressedSize;
             uint64_t delivered = 0;
+            uLong checksum = 0;
+            bool failed = false;
             for (;;) {
                 bool reachedEnd = false;
                 const int n = update::ReadEntryData(reader.get(), buffer, sizeof buffer, &reachedEnd);
-                if (n < 0) break;
+                if (n < 0) {
+                    failed = true;
+                    break;
+                }
                 fuzz::Check(static_cast<uint32_t>(n) <= sizeof buffer, "a read beyond its length");
                 delivered += static_cast<uint32_t>(n);
                 fuzz::Check(delivered <= announced, "more data than the central record announces");
+                checksum = ::crc32(checksum, buffer, static_cast<uInt>(n));
                 if (reachedEnd || n == 0) break;
             }
-            (void)update::CloseEntryData(reader.get());
+            const update::ReaderStatus closed = update::CloseEntryData(reader.get());
+            // Data delivered whole and closed without an error has passed the reader's own check.
+            if (!failed && closed == update::StatusOk && delivered == announced)
+                fuzz::Check(checksum == reader->currentInfo.crc32, "data of another CRC-32 passes as good:",
+                            std::to_string(i));
         }
         if (!update::StepToNextEntry(reader.get())) break;
     }
     update::CloseArchiveReader(reader);
     fuzz::Check(winmodel::OpenFileHandles() == 0, "the reader keeps the archive open");
+    return records;
 }
 
 }  // namespace
@@ -221,8 +324,9 @@
     SetUpWorld(archive);
     const fuzz::Picture before = fuzz::TakePicture();
     ApplyAsTheLauncher(before);
-    ExtractBackwards(archive, before);
-    ReadEveryEntry(archive);
+    const CentralRecords records = ReadEveryEntry(archive);
+    ExtractBackwards(archive, before, records);
+    WriteAside(archive, before, records);
     // A fresh world at the end as well: what a run leaves would otherwise be freed by the next
     // one, and libFuzzer, seeing more allocations than releases, would look for leaks every run.
     winmodel::Reset();
